When a scene stops at an event that the user could not perform, the scene events fuzzer assumes that nothing was saved but never verifies it, so files left behind go unnoticed. Such a scene should fail the run if any file remains in its folder.

The handler for SceneError says that nothing is saved then, as in the driver, but it only checks the message. The promise cannot be checked there as things stand, because `player` is declared before the `try` and is therefore still alive in the handler. ScenePlayer makes files ready during play and puts them in place only in `commitSaves()`. Until then each one is a PendingFile, a hidden new file beside its target, which is removed when the PendingFile is dropped. In the handler those files still legitimately exist. The folder is probably cleared before the function returns, and so before `player` is destroyed, which would hide any failure of that cleanup.

I construct `player` inside the `try` block instead. Stack unwinding then destroys it before either handler runs, and on the normal path it is gone as soon as the block ends. The handler for SceneError can then require an empty folder. Holding the player in a `std::optional` and resetting it would also work, but every use would change and the reset could be forgotten on one path. `playing` stays outside because the handler reads it, and it points into `events`, which outlives the block.

Take a scene that answers the save dialog with `a.txt`, saves, and then tries something the user cannot do. At present the handler runs while a file named like `.a.txt.fringolab-XXXXXX` is still there, and the scene passes once the message names the event. With the player destroyed first, that file should be gone and the scene still passes. If the PendingFile failed to remove it, or if `a.txt` itself were already in place, the run now aborts and names the file.

`session.start()` moves along with the player so that their order stays the same. A `std::runtime_error` from it would now reach the second handler, which rejects any message that does not begin with "cannot write ". I do not demand an empty folder in that second handler, because `commitSaves()` works in the order of the saves and may have put earlier files in place before one fails.

@@ -83,6 +83,14 @@
           "the message \"" + message + "\" does not name the event and say what is wrong");
 }
 
+// A scene that stops leaves no file: neither one it saved nor one made ready
+// beside its target.
+void expectNothingSaved()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(*folder / ""))
+        check(false, "the scene stopped but left the file \"" + entry.path().filename().string() + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,10 +126,12 @@
         keepWithinBounds(events.back());
     }
 
-    ScenePlayer player(session);
-    session.start();
     const SceneEvent* playing = nullptr;
     try {
+        // Inside the block, so that the player has dropped the saves it still
+        // holds back before a handler looks at the folder.
+        ScenePlayer player(session);
+        session.start();
         for (const SceneEvent& event : events) {
             playing = &event;
             player.play(event);
@@ -132,6 +142,7 @@
     } catch (const SceneError& error) {
         // Nothing is saved then, as in the driver.
         expectMessageNaming(error, playing->text);
+        expectNothingSaved();
     } catch (const std::runtime_error& error) {
         // A save to a name that cannot be written, such as a folder's.
         check(std::string_view(error.what()).starts_with("cannot write "),
